In collections.json, every collection has to state its own policy, and a namespace that keeps its data local has to repeat `"replicate": false` in each declaration. One forgotten line means a collection replicates when it should not. Let the file carry an optional top-level `defaults` object with `policy` and `replicate`, used by declarations that leave those members out. A value in the declaration itself wins. Mistakes inside `defaults` should be refused like other mistakes in the file, and a wrong default policy should be reported once, not again for each collection that takes it. Files without `defaults` must behave as they do now.

Today each declaration stands alone. `check_declaration` looks up `policy` in the declaration object and complains when it is absent, and `parse_collections_text` reads `replicate` from the same object when it builds the `CollectionDecl`. If `replicate` is absent, `d.replicate` is simply not assigned, so the collection keeps the struct's initial value, which is true. A namespace that wants local-only collections therefore has to say so in each declaration, and forgetting it once produces a valid file with the wrong behaviour. Nothing in validation can catch that, because an absent `replicate` is legal.

The natural place for shared values is next to `collections` at the top level. That spot is free: the loop over the top-level members refuses anything except `collections`, so no file that loads today can contain `defaults`. Accepting that one extra name cannot change the meaning of a working file. The alternative of a reserved entry inside `collections` is worse, because `defaults` is itself a legal collection name there and somebody may already use it.

I limit the defaults to `policy` and `replicate`. A key names a field in one collection's documents, and a default key would also collide with the rule that only lww names a key: an append collection in the same file would inherit a key that it must not have. `search` is likewise about the fields of particular documents. So `key` or `search` inside `defaults` is reported as an unknown key, and a collection that takes lww from the defaults still names its own key.

The lookup rule has to be the same in validation and in construction, otherwise the builder could dereference a policy that the checks never saw. Both go through one helper, `member_or_default`, which returns the declaration's own member if there is one, then the default, then `nullptr`. It goes by presence, not by validity. A declaration with `"policy": null` has stated a policy, a wrong one, and is still refused instead of quietly falling back. The same holds for `replicate`, whose check in `check_declaration` keeps looking at the declaration alone.

Take a file whose `defaults` is `{"replicate": false}` and whose only collection is `drafts` with `{"policy": "append"}`. Under the present lines the result is the error `collections.json: data: unknown key "defaults"`. Under the new lines it parses, and `drafts` gets the append policy with `replicate` false. If `drafts` also states `"replicate": true`, its own value wins and it replicates.

The less obvious case is a wrong default policy. The file collects complaints so that one error names them all, but a typo in `defaults.policy` would then be blamed on each collection that inherits it, perhaps with a key complaint on top, since an unknown policy counts as not lww. With a default policy of `lwv`, a collection `a` with `{"key": "id"}` and a collection `b` with `{}`, naive inheritance would give four complaints for one typo. I want a single one: `data.defaults.policy must be one of append, lww, content`.

So `check_declaration` recognises a policy that comes from the defaults and is not a known one, and skips the policy and key checks for that declaration. Judging the key there would be guesswork, because we do not know which policy was meant. The `replicate` and `search` checks still run, so unrelated mistakes in the same declaration are still named in the same error. Once the default is corrected, the key rules apply again on the next parse. If a policy is missing from both places, nothing is skipped, and `{"key": "id"}` in a file without defaults keeps its two complaints.

A `defaults` value that is not an object gets its own complaint. Because `Json::find` answers `nullptr` on a non-object, the helper then behaves as if there were no defaults, so collections that rely on an inherited policy are also reported as lacking one. I accept that: unlike the typo case, no policy has been given at all. An empty `defaults` object is harmless and changes nothing.

The policy names are now tested in two places, so they move into `known_policy`, and the shared end of the message moves into `kPolicyRule`, with its wording unchanged. `CollectionDecl` already has everything the result needs, and the defaults are resolved before the set is returned, so callers such as `load_declared_collections` receive complete declarations and need no changes. The comment above the builder has to say that a policy may now come from the defaults.

Tests should pin down an inherited `replicate`, an inherited policy for an empty declaration, and a declaration that overrides each of them. On the refusal side, they should cover `key` inside `defaults`, a non-boolean default `replicate`, an lww default with a collection that names no key, and the exact single complaint for the `lwv` file. A file without `defaults` should be checked for both its parsed set and its error text, since that is the behaviour that must not move.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const char* kShapeError = "collections.json: data must be { collections: { name: { policy } } }";
+constexpr const char* kPolicyRule = ".policy must be one of append, lww, content";
 
 // Accepts 1 to 64 characters, the first a lowercase letter: "notes_2" passes, "2notes" and "_x" do
 // not. The name goes unquoted into SQL text through collection_table, so loosening this rule would
@@ -37,9 +38,36 @@
   return true;
 }
 
+bool known_policy(std::string_view p) { return p == "append" || p == "lww" || p == "content"; }
+
+// The file's optional "defaults" object gives the policy and the replicate setting of declarations
+// that leave them out. A key and a search list name fields of one collection's documents, so they
+// have no default and are refused here.
+void check_defaults(const Json& defaults, std::vector<std::string>& out) {
+  const std::string prefix = "data.defaults";
+  if (!defaults.is_object()) {
+    out.push_back(prefix + " must be { policy, replicate }");
+    return;
+  }
+  if (const Json* p = defaults.find("policy"); p && !(p->is_string() && known_policy(p->as_string())))
+    out.push_back(prefix + kPolicyRule);
+  if (const Json* r = defaults.find("replicate"); r && !r->is_bool())
+    out.push_back(prefix + ".replicate must be true or false");
+  for (const auto& [member, value] : defaults.as_object()) {
+    if (member != "policy" && member != "replicate") out.push_back(prefix + ": unknown key \"" + member + "\"");
+  }
+}
+
+// The declaration's own member, even a wrong one, else the default; nullptr when neither has it.
+const Json* member_or_default(const Json& decl, const Json* defaults, std::string_view member) {
+  if (const Json* own = decl.find(member)) return own;
+  return defaults ? defaults->find(member) : nullptr;
+}
+
 // Adds every complaint it finds to the list, so one error can name them all. It stops early only
 // for a bad name or a declaration that is no object, since the later checks look up members.
-void check_declaration(const std::string& name, const Json& decl, std::vector<std::string>& out) {
+void check_declaration(const std::string& name, const Json& decl, const Json* defaults,
+                       std::vector<std::string>& out) {
   const std::string prefix = "data.collections." + name;
   if (!valid_name(name)) {
     out.push_back(prefix + ": a name is lowercase letters, digits and _");
@@ -49,16 +77,21 @@
     out.push_back(prefix + " must be { policy, … }");
     return;
   }
-  const Json* policy = decl.find("policy");
-  // A missing or non-text policy becomes empty text, which fails the policy check and also counts
-  // as not lww. So { "key": "id" } alone draws two complaints, one for the policy and one for the
-  // key.
+  const Json* policy = member_or_default(decl, defaults, "policy");
+  // A non-text policy, or one that neither the declaration nor the defaults state, becomes empty
+  // text, which fails the policy check and also counts as not lww. So { "key": "id" } in a file
+  // without defaults draws two complaints, one for the policy and one for the key.
   std::string p = policy && policy->is_string() ? policy->as_string() : std::string();
-  if (p != "append" && p != "lww" && p != "content") out.push_back(prefix + ".policy must be one of append, lww, content");
-  const Json* key = decl.find("key");
-  if (p == "lww" && (!key || !key->is_string() || key->as_string().empty()))
-    out.push_back(prefix + ": an lww collection names its key field");
-  if (p != "lww" && key) out.push_back(prefix + ": only lww names a key (append and content keys are given)");
+  // A wrong default policy is reported once, for data.defaults. A declaration that takes it draws
+  // no second complaint, and its key is not judged while the policy meant is unknown.
+  const bool wrong_default = policy && !decl.find("policy") && !known_policy(p);
+  if (!wrong_default) {
+    if (!known_policy(p)) out.push_back(prefix + kPolicyRule);
+    const Json* key = decl.find("key");
+    if (p == "lww" && (!key || !key->is_string() || key->as_string().empty()))
+      out.push_back(prefix + ": an lww collection names its key field");
+    if (p != "lww" && key) out.push_back(prefix + ": only lww names a key (append and content keys are given)");
+  }
   if (const Json* r = decl.find("replicate"); r && !r->is_bool()) out.push_back(prefix + ".replicate must be true or false");
   if (const Json* s = decl.find("search")) {
     // An empty list passes; a single entry that is empty or not text fails the whole list.
@@ -123,8 +156,10 @@
   if (!colls || !colls->is_object()) return make_error(kShapeError);
   std::vector<std::string> complaints;
   for (const auto& [member, value] : parsed->as_object())
-    if (member != "collections") complaints.push_back("data: unknown key \"" + member + "\"");
-  for (const auto& [name, decl] : colls->as_object()) check_declaration(name, decl, complaints);
+    if (member != "collections" && member != "defaults") complaints.push_back("data: unknown key \"" + member + "\"");
+  const Json* defaults = parsed->find("defaults");
+  if (defaults) check_defaults(*defaults, complaints);
+  for (const auto& [name, decl] : colls->as_object()) check_declaration(name, decl, defaults, complaints);
   if (!complaints.empty()) {
     std::string msg = "collections.json: ";
     for (size_t i = 0; i < complaints.size(); ++i) {
@@ -134,15 +169,15 @@
     return make_error(std::move(msg));
   }
   // Built only when there are no complaints, so below each declaration is an object with a valid
-  // policy, and a key is present only for lww.
+  // policy, its own or the default one, and a key is present only for lww.
   auto set = std::make_shared<CollectionSet>();
   for (const auto& [name, decl] : colls->as_object()) {
     CollectionDecl d;
     d.name = name;
-    const std::string& p = decl.find("policy")->as_string();
+    const std::string& p = member_or_default(decl, defaults, "policy")->as_string();
     d.policy = p == "lww" ? CollectionPolicy::lww : p == "content" ? CollectionPolicy::content : CollectionPolicy::append;
     if (const Json* k = decl.find("key"); k && k->is_string()) d.key = k->as_string();
-    if (const Json* r = decl.find("replicate"); r && r->is_bool()) d.replicate = r->as_bool();
+    if (const Json* r = member_or_default(decl, defaults, "replicate"); r && r->is_bool()) d.replicate = r->as_bool();
     set->collections.emplace(name, std::move(d));
   }
   return SharedCollectionSet(std::move(set));
